The bus writer has two separate pieces of code that copy raw bytes onto the end of the payload, one for numbers and one for byte blocks. Keep that copying in one place so the two cannot drift apart. The bytes written must stay identical.

The writer puts bytes into `m_payload` in two ways. `U32` and `U64` go through the `Append` template, which reinterprets the value as `BYTE` and inserts `sizeof value` bytes. `Bytes` uses the same template for its length, but then repeats the cast and the `insert` by hand for the block itself, with an extra `if (size)` check. The cause is the signature of `Append`: it accepts only a typed value, so a pointer with a run-time size cannot use it.

I make `Append` an ordinary function that takes a `const void*` and a size. Both kinds of field fit that shape, since a number is just a block whose size is known in advance. Keeping the template and adding a second helper beneath it would also remove the repetition, but it would leave two helpers for one small job. The template also needs a comment warning against types with pointers or padding. Once the only typed callers are `U32` and `U64`, whose parameters are fixed-width integers, that warning has nothing left to guard. `Bytes` can then write its length through `U32`, which states directly that the prefix is an ordinary 32-bit field.

The `if (size)` check has to move into the shared function. An empty vector or view may hand over a null pointer together with size 0, and that must still add nothing after the length. For numbers the check is always true, so it changes nothing there.

The payload is read by another process, so the layout must not move. On a little-endian machine, `U32(7)` gives 07 00 00 00 both before and after. `Bytes` with the two characters "xy" gives 02 00 00 00 78 79 both ways, and `Bytes(nullptr, 0)` gives four zero bytes. The existing tests already read back a number, a text and a byte block; the empty block with a null pointer is the case most worth pinning down, because its check is what moves. The public signatures stay the same, so callers need no change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Copies the value's own bytes, so T must be a plain type without pointers or padding.
-template <typename T>
-void Append(std::vector<BYTE>& out, T value)
+// Adds size bytes just as they lie in memory. data may be null when size is 0.
+void Append(std::vector<BYTE>& out, const void* data, std::size_t size)
 {
-    const auto* p = reinterpret_cast<const BYTE*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
+    const auto* p = static_cast<const BYTE*>(data);
+    if (size)
+        out.insert(out.end(), p, p + size);
 }
 
 } // namespace
@@ -30,22 +30,20 @@
 
 CBusWriter& CBusWriter::U32(std::uint32_t value)
 {
-    Append(m_payload, value);
+    Append(m_payload, &value, sizeof value);
     return *this;
 }
 
 CBusWriter& CBusWriter::U64(std::uint64_t value)
 {
-    Append(m_payload, value);
+    Append(m_payload, &value, sizeof value);
     return *this;
 }
 
 CBusWriter& CBusWriter::Bytes(const void* data, std::size_t size)
 {
-    Append(m_payload, static_cast<std::uint32_t>(size));
-    const auto* p = static_cast<const BYTE*>(data);
-    if (size)
-        m_payload.insert(m_payload.end(), p, p + size);
+    U32(static_cast<std::uint32_t>(size));
+    Append(m_payload, data, size);
     return *this;
 }
 
